One malformed entry in an App Store answer costs us the whole answer today. If a single lookup or lockup record is not an object, every good record beside it is thrown away, and the caller sees no apps at all. Lookup records that carry no usable app id are kept as well, filed under the text "None" as if that were an app.

A malformed entry should cost only itself, in lookups and lockups alike. Lookup records whose id is not a valid app id should not appear in results keyed or ordered by id.

The problem is how much is lost when one entry is bad. In `lookupResults`, a `std::all_of` over the "results" array returns an empty vector as soon as one entry is not an object. In `lockups`, the loop over the "results" object does `return {}` at the first record of the wrong type, which also drops the records already placed in `byID`. Neither path throws, so the caller cannot tell this outcome from an answer in which the store knows none of the apps.

That matters because callers ask for many ids at once. The rank code calls `detailsByID` with a list of ids, the history code passes a chunk of ids to both `lockups` and `lookupResults`, and `kBatch` is 150. One null in a full batch would therefore hide up to 149 usable records. Callers probably treat the missing records as unknown apps, which is wrong for all but one of them.

The strict check does have a purpose. The comment in `lookupResults` says that callers may read members without checking, and `recordID` relies on this because `value()` throws on a non-object. I have to keep that guarantee. It only requires that every returned record is an object, though, and leaving the bad entries out satisfies it as well as emptying the vector does.

For the lookup side I replace the `all_of` check and the whole-array conversion with one loop that moves each object into the returned vector and passes over anything else. The order of the service is kept, because the loop runs front to back. Moving is safe, since `answer` is a local value that nothing reads after the loop. A "results" member that is missing or is not an array still gives an empty vector, because there is no entry to save in that case.

Take an answer whose "results" is an object with `trackId` 1, then null, then an object with `trackId` 3. Under the present lines `all_of` is false because of the null, and `lookupResults` returns no records. Under the new lines it returns two records, 1 and then 3. If all three entries are objects, the returned vector is the same as today.

In `lockups` the fix is smaller: the early `return {}` becomes `continue`. With "results" holding objects under "1" and "3" and null under "2", the present loop stores "1", meets the null and returns an empty map. The new loop returns a map with the keys "1" and "3". The id "2" is simply absent, which is also how an id that the service leaves out of its answer looks to the caller.

The second half of the problem is records that are objects but have no usable id. `recordID` hands a null to `AppId::text` when "trackId" is missing, and `AppId::text` answers "None" for anything that is neither text nor a number. Both `detailsByID` and `details` then use that text as a map key. In `detailsByID` the key reaches the caller inside `details.apps`, so a caller that walks the map or takes its size would count an app that does not exist. Two such records also overwrite each other under the one key.

For example, suppose a lookup for "42" returns one record with `trackId` 42 and another that has only a `trackName`. Today `details.apps` has two keys, "42" and "None". With the change it has only "42", and `details.calls` is 1 in both cases, because the counter is raised before the records are filed and does not depend on how many are kept.

To decide what counts as a usable id I use `AppId::valid`, which accepts one to twelve ASCII digits and is documented as the shape of every App Store app id. Comparing with the literal "None" would be narrower, but it would repeat a detail of `AppId::text` here and would still admit an empty text. The consequence is that a record whose id is some other non-numeric text is left out too. In `details` this means that even a caller asking for the text "None" gets no record, where today it would get whichever record without an id came last.

`detailsByID` and `details` have the same loop: read the id, then move the record into the map. Adding the same check to both would leave two copies of a rule that has to agree, so I put the loop into one helper, `fileByID`, in the anonymous namespace. It takes the records by value, since both callers are finished with them, and writes into a map passed by reference, because `detailsByID` fills the same map from several batches. The id is still read before the move, and the later of two records with one id still wins.

I considered dropping records without an id in `lookupResults` itself, which would cover every user of it at once. I decide against it because that function returns the service's records rather than a view by id, and the rating snapshot and avatar code call it directly. How they treat a record without "trackId" still has to be checked, so for them I change only the handling of entries that are not objects. I also leave the keys of the lockup answer alone, because they come from the service's own object and never pass through `recordID`.

Throwing a `Failure` on a malformed entry would be the other way to stop the silent loss. It would make the problem visible, but it would still cost the caller all the good records, and callers that receive an empty result today would have to handle an exception. Leaving out the one bad entry is the milder change, and signatures and return types stay as they are.

A test should serve a lookup answer with a null between two objects and expect both ids in order. A lockup answer with one null record should yield exactly the other keys. For `detailsByID`, a record without "trackId" next to a good one should leave a single key and a call count of 1. An answer made up only of malformed entries should still give an empty result without throwing, and a repeated id should still resolve to the later record.

@@ -1,5 +1,7 @@
 // App facts from the lookup service (full records) and the store platform
 // lockup service (name and subtitle), and the top records of a result page.
+// An entry of an answer that is not an object is left out by itself; the
+// entries beside it stay.
 
 #include <algorithm>
 
@@ -13,10 +15,23 @@
 
 constexpr std::size_t kBatch = 150;
 
-// A record without "trackId" is passed on as null. The record must be an object, since value()
-// throws on other types; lookupResults lets only objects through.
+// A record without "trackId" is passed on as null, which comes back as "None"; fileByID refuses
+// that text. The record must be an object, since value() throws on other types; lookupResults
+// lets only objects through.
 std::string recordID(const Value& record) {
     return AppId::text(record.value("trackId", Value()));
+}
+
+// Moves the records into the map, each under its id text. A record whose id is not an app id is
+// left out, so the map never shows an app called "None". Of two records with one id the later
+// stays, also when the earlier one was in the map before the call.
+void fileByID(std::vector<Value> records, std::map<std::string, Value>& byID) {
+    for (auto& record : records) {
+        // The id is read first, because the move below empties the record.
+        std::string id = recordID(record);
+        if (!AppId::valid(id)) continue;
+        byID[id] = std::move(record);
+    }
 }
 
 // An empty text is refused too; all_of alone would accept it.
@@ -33,12 +48,14 @@
                       query({{"id", Text::join(ids, ",")}, {"country", country}, {"entity", "software"}});
     Value answer = jsonObject(get(url, {{"User-Agent", "Ostralyn/1.0"}}, stop));
     auto results = answer.find("results");
-    // A missing or oddly shaped "results" counts as no records, not as a failure. A single entry
-    // that is not an object empties the whole answer, so callers can read members without
-    // checking.
+    // A missing or oddly shaped "results" counts as no records, not as a failure.
     if (results == answer.end() || !results->is_array()) return {};
-    if (!std::all_of(results->begin(), results->end(), [](const Value& v) { return v.is_object(); })) return {};
-    return results->get<std::vector<Value>>();
+    // Only objects are returned, so callers can read members without checking. An entry of
+    // another type costs just itself, not the records around it.
+    std::vector<Value> records;
+    for (auto& record : *results)
+        if (record.is_object()) records.push_back(std::move(record));
+    return records;
 }
 
 LookupDetails detailsByID(const std::string& country, const std::vector<std::string>& ids, std::stop_token stop) {
@@ -54,12 +71,7 @@
         auto records = lookupResults(country, batch, stop);
         // Counts lookups that returned, not the repeats get makes inside one.
         ++details.calls;
-        for (auto& record : records) {
-            // The id is read first, because the move on the next line empties the record. Of two
-            // records with one id the later stays.
-            std::string id = recordID(record);
-            details.apps[id] = std::move(record);
-        }
+        fileByID(std::move(records), details.apps);
     }
     return details;
 }
@@ -67,10 +79,7 @@
 std::vector<Value> details(const std::string& country, const std::vector<std::string>& ids, std::stop_token stop) {
     if (ids.empty()) return {};
     std::map<std::string, Value> byID;
-    for (auto& record : lookupResults(country, ids, stop)) {
-        std::string id = recordID(record);
-        byID[id] = std::move(record);
-    }
+    fileByID(lookupResults(country, ids, stop), byID);
     std::vector<Value> ordered;
     // An id given twice yields its record twice, which is why the record is copied out of the map
     // and not moved.
@@ -96,9 +105,9 @@
     if (results == answer.end() || !results->is_object()) return {};
     std::map<std::string, Value> byID;
     for (auto& [id, record] : results->items()) {
-        // One record of the wrong type discards the whole answer, including the records already
-        // collected.
-        if (!record.is_object()) return {};
+        // A record of the wrong type is left out by itself. Its id is then missing from the map,
+        // like an id the service gives no record for.
+        if (!record.is_object()) continue;
         byID[id] = record;
     }
     return byID;
